TFVorForm windows keep their place in a settings section named after the window, but the tests know just one window name. Nothing checks that windows with different names stay apart, that closing one leaves another's section and unrelated keys alone, or that a newly created window finds what an earlier one of its name saved. Please cover these cases, including a section name stored in different case. Also check directly that an open or hidden window has written nothing yet. Mixed-up sections would make windows open in each other's places.

The header of TVorFormBasis says that a window's section in the settings file is its object name. That is a promise about several windows living side by side in one file, and the test class can only express half of it. The constructor of TFTestWindow sets the object name to FTestWindow, and Store() writes to a section of the same literal name. Any two windows made here therefore share one section, and no test can tell whether a window uses its own section or merely one that happens to be the only one present.

A concrete failure shows the gap. Suppose the lookup matched a section by the beginning of its name, so that FTestWindow also accepted the values of FTestWindow2. With a single section in the file, the window still gets 33, 44, 350 and 250 back after closing, and savedOnClose() passes. The same holds if saving one window damaged the section of another, because there is no other section to damage.

The need is therefore mostly in the fixture: the window name has to become a choice. I give the constructor of TFTestWindow a second parameter and Store() a fifth one, both defaulting to the usual name. Calls that pass only a position, or only the four numbers, keep their meaning, so the existing cases do not have to be touched for this.

The code suggests another way, which is to call setObjectName() on the window after construction, since the constructor does the same thing. I prefer the parameter, because the class comment says these windows are made as derived windows make them, with the name set in the constructor. Renaming from outside would also leave Store() tied to its literal, so half of the problem would remain.

The two names go into constants, TestName and OtherName. The present constructor carries a comment warning that its literal must match the one in Store(). With a shared constant as the default in both places, the usual case cannot drift apart, and the comment only has to remind the reader about a name passed explicitly. I choose FTestWindow2 as the second name on purpose, because it begins with the first one and so exposes a lookup that compares only a prefix.

Reading back needs a helper too. savedOnClose() spells out four ReadInteger() calls with a default of -1, and the new cases would repeat them for two sections. Saved() returns the four values as a QRect, again with -1 for a missing key. The comparison with QRect(33, 44, 350, 250) demands the same four numbers as the separate checks did, so nothing is loosened. NoPlace, a QRect of four times -1, is what the helper returns when the section does not exist.

One detail of the helper matters: it calls OpenIni() each time. TIniFile reads the file once and keeps what it read for as long as the object lives. An object held across a close() could therefore return stale values, whereas a fresh one per call sees the file as it is at that moment. This is also what makes it safe to ask before and after closing within one test.

For reading, the first case stores 10, 20, 300, 200 under the second name only and shows a window with the first name. That window must appear with its design size of 400 by 300 at the top-left corner and in DesignColor. A window with the second name must then take exactly the stored place and TextureTone. With the present fixture the values could only go into the window's own section, so the first half of this cannot be stated at all.

The case then stores a place of 60, 70, 350, 250 for the first name while the second section is still in the file, and a new window has to choose that one. This covers the order in which the other section comes first, where a careless search would stop too early. The case also asks SectionName() for its answer directly, so a wrong name is reported as such and not just as a wrong rectangle.

Section names are compared without regard to case, as TIniFile documents. I store the place under the upper-case name, check that the window finds it, then move and close the window and read the section again. If closing started a second section with the window's own spelling, a search from the top would probably meet the old one first and return 10, 20, 300, 200 instead of 33, 44, 350, 250. One comparison after close() thus covers reading and writing alike.

For saving, two windows are open at once and get different places. After the second one closes, its section must hold 60, 70, 320, 220, and the first window's section must still be empty, since that window is open. Only after the first closes may 33, 44, 350, 250 appear there, with the other section unchanged. A separate case puts an unrelated key into the window's own section and a place into the other one, because rewriting the file on close must keep both.

The place also has to survive the window object. savedOnClose() shows the same object again, which might still have its geometry without consulting the file. In the new case the first window is destroyed after closing, and a second one of the same name must come up at 33, 44 with 350 by 250 and in TextureTone. A window of the other name then still gets its design place, so the saved values have not leaked.

Two small checks make the timing explicit. In savedOnClose() the section must still read as NoPlace after setGeometry() and before close(), so a write on every move would be noticed. In centredOnFirstShow() the section must hold 10, 20, 300, 200 after hide(). The existing check infers this from where the window returns, and the new one reads it from the file, which makes a failure easier to trace.

I leave out one tempting case, a section that has Height but no Width. The headers do not say how a window treats that combination, and I do not want to turn a guess into a requirement. I rely instead on the documented behaviour of the sections and on places that the present checks already use in the same way. The chosen rectangles are small and lie near the top-left corner, so clamping to the screen should not affect them on an ordinary display.

@@ -24,6 +24,14 @@
 const QColor DesignColor(238, 233, 230);
 const QColor TextureTone(246, 218, 146);
 
+// The names of the test windows and so of their sections. The second begins with the first, so that
+// a search comparing only the beginning of a section name would mix them up.
+const QString TestName = QStringLiteral("FTestWindow");
+const QString OtherName = QStringLiteral("FTestWindow2");
+
+// What Saved() returns for a section without any of the four keys.
+const QRect NoPlace(-1, -1, -1, -1);
+
 QSize Screen()
 {
     // The whole screen, including parts a task bar may cover, because the edge cases are reckoned
@@ -35,11 +43,11 @@
 class TFTestWindow : public TFVorForm
 {
 public:
-    explicit TFTestWindow(TFormPosition position)
-    {
-        // Must match the section name in Store(), or the stored values would have no effect on the
-        // window.
-        setObjectName(QStringLiteral("FTestWindow"));
+    explicit TFTestWindow(TFormPosition position, const QString &name = TestName)
+    {
+        // Must match the section given to Store(), or the stored values would have no effect on
+        // the window.
+        setObjectName(name);
         Position = position;
         resize(400, 300);
     }
@@ -54,10 +62,18 @@
 private:
     std::unique_ptr<TTemporarySettings> m_settings;
 
-    void Store(int left, int top, int width, int height)
+    /** The place in a section as the file holds it now; -1 for a missing key. */
+    QRect Saved(const QString &section) const
+    {
+        // Opened anew for each call, because a TIniFile keeps what it has once read.
+        const TIniFile ini = Optionen.OpenIni();
+        const auto value = [&](const char *key) { return ini.ReadInteger(section, QLatin1String(key), -1); };
+        return QRect(value("Left"), value("Top"), value("Width"), value("Height"));
+    }
+
+    void Store(int left, int top, int width, int height, const QString &section = TestName)
     {
         TIniFile ini = Optionen.OpenIni();
-        const QString section = QStringLiteral("FTestWindow");
         const std::pair<const char *, int> keys[] = {
             {"Left", left}, {"Top", top}, {"Width", width}, {"Height", height}};
         for (const auto &[key, value] : keys) {
@@ -169,6 +185,44 @@
         QVERIFY(window.width() > 0 && window.height() > 0);
     }
 
+    // A window reads the section of its own name, whatever other windows have stored.
+    void ownSectionRead()
+    {
+        Store(10, 20, 300, 200, OtherName);
+        TFTestWindow window(TFormPosition::poDesigned);
+        QCOMPARE(window.SectionName(), TestName);
+        window.show();
+        // The same as with no section at all.
+        QCOMPARE(QRect(window.pos(), window.size()), QRect(0, 0, 400, 300));
+        QCOMPARE(window.Color(), DesignColor);
+
+        TFTestWindow other(TFormPosition::poDesigned, OtherName);
+        QCOMPARE(other.SectionName(), OtherName);
+        other.show();
+        QCOMPARE(other.geometry(), QRect(10, 20, 300, 200));
+        QCOMPARE(other.Color(), TextureTone);
+
+        // Now both have a section, and the other window's comes first in the file.
+        Store(60, 70, 350, 250);
+        TFTestWindow again(TFormPosition::poDesigned);
+        again.show();
+        QCOMPARE(again.geometry(), QRect(60, 70, 350, 250));
+        QCOMPARE(again.Color(), TextureTone);
+    }
+
+    void sectionNameIgnoresCase()
+    {
+        Store(10, 20, 300, 200, TestName.toUpper());
+        TFTestWindow window(TFormPosition::poDesigned);
+        window.show();
+        QCOMPARE(window.geometry(), QRect(10, 20, 300, 200));
+        window.setGeometry(33, 44, 350, 250);
+        window.close();
+        // Closing must use the existing section; a second one after it would leave the old values
+        // to be found first.
+        QCOMPARE(Saved(TestName), QRect(33, 44, 350, 250));
+    }
+
     void centredOnFirstShow()
     {
         const QSize screen = Screen();
@@ -188,6 +242,8 @@
                  QRect((screen.width() - 300) / 2, (screen.height() - 200) / 2, 300, 200));
         // From the second showing on the stored position applies.
         sized.hide();
+        // Hiding is not closing: the section still holds what Store() wrote.
+        QCOMPARE(Saved(TestName), QRect(10, 20, 300, 200));
         // Had hide() saved the centred place, the window would come back there and not at (10,
         // 20).
         sized.show();
@@ -199,18 +255,73 @@
         TFTestWindow window(TFormPosition::poDesigned);
         window.show();
         window.setGeometry(33, 44, 350, 250);
+        // Neither showing nor moving the window writes anything.
+        QCOMPARE(Saved(TestName), NoPlace);
         window.close();
-        // Opened after close(), which does the writing; the default of -1 would reveal a key that
-        // was not written.
-        const TIniFile ini = Optionen.OpenIni();
-        QCOMPARE(ini.ReadInteger(QStringLiteral("FTestWindow"), QStringLiteral("Left"), -1), 33);
-        QCOMPARE(ini.ReadInteger(QStringLiteral("FTestWindow"), QStringLiteral("Top"), -1), 44);
-        QCOMPARE(ini.ReadInteger(QStringLiteral("FTestWindow"), QStringLiteral("Width"), -1), 350);
-        QCOMPARE(ini.ReadInteger(QStringLiteral("FTestWindow"), QStringLiteral("Height"), -1), 250);
+        // Read after close(), which does the writing; a key that was not written would show as -1.
+        QCOMPARE(Saved(TestName), QRect(33, 44, 350, 250));
 
         // Shown again in the same run it comes back where it was.
         window.show();
         QCOMPARE(window.geometry(), QRect(33, 44, 350, 250));
+    }
+
+    void eachWindowSavesItsOwnPlace()
+    {
+        TFTestWindow window(TFormPosition::poDesigned);
+        TFTestWindow other(TFormPosition::poDesigned, OtherName);
+        window.show();
+        other.show();
+        window.setGeometry(33, 44, 350, 250);
+        other.setGeometry(60, 70, 320, 220);
+
+        other.close();
+        QCOMPARE(Saved(OtherName), QRect(60, 70, 320, 220));
+        // The first window is still open and has saved nothing.
+        QCOMPARE(Saved(TestName), NoPlace);
+
+        window.close();
+        QCOMPARE(Saved(TestName), QRect(33, 44, 350, 250));
+        QCOMPARE(Saved(OtherName), QRect(60, 70, 320, 220));
+    }
+
+    // Closing rewrites the file, which must not cost what others have stored there.
+    void closingKeepsOtherEntries()
+    {
+        const QString key = QStringLiteral("Columns");
+        Store(60, 70, 320, 220, OtherName);
+        TIniFile before = Optionen.OpenIni();
+        QVERIFY(before.WriteInteger(TestName, key, 3));
+
+        TFTestWindow window(TFormPosition::poDesigned);
+        window.show();
+        window.setGeometry(33, 44, 350, 250);
+        window.close();
+        QCOMPARE(Saved(TestName), QRect(33, 44, 350, 250));
+        QCOMPARE(Saved(OtherName), QRect(60, 70, 320, 220));
+        const TIniFile after = Optionen.OpenIni();
+        QCOMPARE(after.ReadInteger(TestName, key, -1), 3);
+    }
+
+    // As in a later run: the new window knows the place only from the file.
+    void newWindowComesBack()
+    {
+        {
+            TFTestWindow window(TFormPosition::poDesigned);
+            window.show();
+            window.setGeometry(33, 44, 350, 250);
+            window.close();
+        }
+        TFTestWindow again(TFormPosition::poDesigned);
+        again.show();
+        QCOMPARE(again.geometry(), QRect(33, 44, 350, 250));
+        QCOMPARE(again.Color(), TextureTone);
+
+        // A window of another name finds nothing of it.
+        TFTestWindow other(TFormPosition::poDesigned, OtherName);
+        other.show();
+        QCOMPARE(QRect(other.pos(), other.size()), QRect(0, 0, 400, 300));
+        QCOMPARE(other.Color(), DesignColor);
     }
 
     void minimumSize()
